When a JPEG has no usable EXIF block but its XMP packet gives tiff:Orientation, the reader reports orientation 1 and also resets the stored packet to 1. The picture then opens sideways or upside down, and the correct orientation is gone for good once the file is saved.

Please have the reported orientation come from the XMP packet in that case, in both the attribute and the element spelling. A usable EXIF block must still decide the orientation, whichever segment comes first. If a packet gives contradictory orientations, keep reporting 1. The stored packet should stay exactly as it is today.

ReadJpegMetadata returns the orientation beside the metadata because the stored EXIF and XMP are upright forms that no longer carry it. That makes the returned number the only surviving record of how the camera was held. For EXIF this works, since ReadExif hands back both the orientation and the upright block, and the reader keeps both. For XMP only half of it happens: the packet goes straight through UprightXmp, and the value that UprightXmp overwrites is never read.

The loss shows when a JPEG has an XMP packet but no EXIF block. JpegMetadata starts with orientation 1, nothing else sets it, and the packet that said otherwise is rewritten to say 1. The caller in the JPEG document code probably turns the pixels by the reported orientation, so it leaves them as they are. When the document is saved, the packet built from this metadata claims that the sideways pixels are upright.

Take a packet containing tiff:Orientation="6" in a file without EXIF. With the present lines, UprightXmp replaces the 6 with 1 and result.orientation stays at 1. With the new lines, the digit is read before the replacement, xmpOrientation becomes 6, and result.orientation becomes 6 after the loop. The stored packet still says 1, which is now correct, because the caller has been told about the turn.

The reading has to follow the same rules as the rewriting. UprightXmp already knows the two spellings, the white space allowed around the equals sign, the two quote characters, and the requirement that a lone digit from 1 to 8 be followed by its closing character. A second, looser search could report an orientation that UprightXmp then fails to reset. The next program to open the saved file would turn the pixels a second time.

For that reason I move the scan into a helper, XmpOrientationDigits, which returns the positions of the digits it accepts. UprightXmp becomes a loop that writes '1' at those positions, and XmpOrientation reads the same positions. Neither can accept a value that the other ignores. The property name moves up to the XMP constants as kXmpOrientation, since it is now part of what the reader looks for in a packet.

Collecting the positions first and replacing afterwards gives the same bytes as replacing during the scan. The name contains no digit, and the characters tested around the value are white space, the equals sign, quotes and angle brackets. Writing '1' over a digit therefore cannot create or destroy a later match. The packet also keeps its length, so every collected index remains valid while the loop runs.

An alternative would be to give UprightXmp an output parameter for the old orientation. That function is declared for other files, and the fuzz target and the EXIF test both call it with just a packet, so its signature should stay as it is. Another alternative is to call ReadExif's result authoritative only when it is not 1. I reject that, because a usable EXIF block that says 1 is a real answer and must not be overruled by a stale packet.

The precedence rule needs some care. ExifReading gives 1 both when the tag says 1 and when the tag is missing, so the reader cannot tell these cases apart from the number. What it can tell is whether the block was usable, because upright is empty when it was not. The test after the loop is therefore result.metadata.exif.empty(). A usable block without the tag keeps giving 1, as it does now, and I accept that rather than guess.

That condition also covers a first EXIF block that proves unusable. Its upright form is empty, so nothing of it is stored, and the documented orientation for damaged data is 1. In such a file the packet is the only remaining source, and it is better to use it than to ignore it. When there is no packet either, xmpOrientation still has its initial value of 1, so the result matches the default.

The decision belongs after the loop and not in the XMP branch. An XMP segment may come before the EXIF segment, and at that point the reader does not yet know whether a usable block will follow. Keeping xmpOrientation in a local variable until all segments have been seen makes the outcome independent of their order. It also works when the loop leaves early, because every break leads to the same lines.

A packet can contain the property more than once, for example in both spellings. If all accepted digits agree, the value is clear. If they differ, I return 1 instead of trusting the first one, because turning the pixels on contradictory evidence may damage a picture that opens correctly today. UprightXmp still resets each accepted digit in that packet. If no digit is accepted, as with "10" or "0", XmpOrientation also returns 1.

As a second example, consider a file whose usable EXIF block gives 1 and whose packet contains <tiff:Orientation>8</tiff:Orientation>. The present lines report 1 and store the element with 1 in it. The new lines read 8 into xmpOrientation, find metadata.exif not empty, and leave result.orientation at 1. Both the result and the stored packet are the same as before, which is what I want for files that editors have already turned upright in EXIF alone.

The tests should pin down the fallback in both spellings, with a JPEG stream that has only an XMP segment and an expected orientation of 6 or 8, together with a stored packet that says 1. One case needs a usable EXIF block and a disagreeing packet, with the two segments in both orders, and the EXIF value expected each time. Further cases are an unusable EXIF block followed by a good packet, and a packet whose two values contradict each other and so give 1. The existing checks on UprightXmp should pass untouched.

The comment at the top of the source needs a sentence on where the orientation comes from, because a reader would otherwise assume EXIF alone. The comment on JpegMetadata in the header also speaks only of the EXIF block, and its wording should be brought up to date separately. No type or signature changes, so callers compile as they are. The one difference they notice is an orientation other than 1 for files whose packet is the only source of it.

@@ -4,7 +4,7 @@
  * header and hands the rest to ReadExif, UprightXmp or the ICC chunk collector; writing puts the
  * same headers back, so both directions share the constants below. The orientation is returned
  * beside the metadata, because the stored EXIF and XMP are the upright forms and no longer tell
- * it.
+ * it. It comes from the EXIF block, or from the XMP packet when there is no usable EXIF block.
  */
 #include "document/picture_metadata.h"
 
@@ -25,6 +25,8 @@
 constexpr std::size_t kExifHeaderSize = 6;
 constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";
 constexpr std::size_t kXmpHeaderSize = sizeof kXmpHeader; // with its terminator
+constexpr char kXmpOrientation[] = "tiff:Orientation";
+constexpr std::size_t kXmpOrientationSize = sizeof kXmpOrientation - 1; // without it
 constexpr char kIccHeader[] = "ICC_PROFILE";
 constexpr std::size_t kIccHeaderSize = sizeof kIccHeader + 2; // terminator, sequence, count
 constexpr std::size_t kIccChunk = kMaxPayload - kIccHeaderSize;
@@ -75,6 +77,56 @@
     bool m_broken = false;
 };
 
+// The positions of the orientation digits in an XMP packet. The property may be an attribute
+// (tiff:Orientation="6") or an element (<tiff:Orientation>6</tiff:Orientation>). Reading and
+// resetting the orientation both go by these positions, so they accept the same values.
+std::vector<std::size_t> XmpOrientationDigits(const std::vector<BYTE>& packet)
+{
+    std::vector<std::size_t> digits;
+    auto space = [](BYTE b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; };
+    // The bound leaves at least one byte after the name, and a packet shorter than the name never
+    // enters the loop.
+    for (std::size_t at = 0; at + kXmpOrientationSize < packet.size(); ++at) {
+        if (std::memcmp(packet.data() + at, kXmpOrientation, kXmpOrientationSize) != 0)
+            continue;
+        std::size_t i = at + kXmpOrientationSize;
+        while (i < packet.size() && space(packet[i]))
+            ++i;
+        // The character that must follow the digit: the opening quote again for an attribute, '<'
+        // for an element.
+        BYTE close = '<';
+        if (i < packet.size() && packet[i] == '=') {
+            ++i;
+            while (i < packet.size() && space(packet[i]))
+                ++i;
+            if (i >= packet.size() || (packet[i] != '"' && packet[i] != '\''))
+                continue;
+            close = packet[i];
+        } else if (i >= packet.size() || packet[i] != '>') {
+            continue;
+        }
+        ++i;
+        // Only a lone digit from 1 to 8 counts: "6" does, "10" does not.
+        if (i + 1 < packet.size() && packet[i] >= '1' && packet[i] <= '8' && packet[i + 1] == close)
+            digits.push_back(i);
+    }
+    return digits;
+}
+
+// The orientation an XMP packet gives, 1 to 8; 1 when it gives none or contradicts itself.
+int XmpOrientation(const std::vector<BYTE>& packet)
+{
+    const std::vector<std::size_t> digits = XmpOrientationDigits(packet);
+    if (digits.empty())
+        return 1;
+    const BYTE digit = packet[digits.front()];
+    for (const std::size_t at : digits) {
+        if (packet[at] != digit)
+            return 1;
+    }
+    return digit - '0';
+}
+
 bool ReadPayload(std::FILE* file, std::size_t size, std::vector<BYTE>& payload)
 {
     payload.resize(size);
@@ -91,6 +143,7 @@
     if (!file || std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8)
         return result;
     bool haveExif = false, haveXmp = false;
+    int xmpOrientation = 1;
     IccChunks icc;
     std::vector<BYTE> payload;
     for (;;) {
@@ -127,12 +180,19 @@
             result.metadata.exif = std::move(exif.upright);
         } else if (c == kApp1 && !haveXmp && StartsWith(payload, kXmpHeader, kXmpHeaderSize)) {
             haveXmp = true;
-            result.metadata.xmp = UprightXmp(Tail(payload, kXmpHeaderSize));
+            std::vector<BYTE> packet = Tail(payload, kXmpHeaderSize);
+            // Read first: the upright packet no longer tells it.
+            xmpOrientation = XmpOrientation(packet);
+            result.metadata.xmp = UprightXmp(std::move(packet));
         } else if (c == kApp2 && StartsWith(payload, kIccHeader, sizeof kIccHeader) &&
                    payload.size() >= kIccHeaderSize) {
             icc.Add(payload);
         }
     }
+    // Decided only here, since the XMP segment may come before the EXIF one. A usable EXIF block
+    // has the last word, even when it says 1.
+    if (result.metadata.exif.empty())
+        result.orientation = xmpOrientation;
     result.metadata.icc = icc.Profile();
     return result;
 }
@@ -192,37 +252,8 @@
 
 std::vector<BYTE> UprightXmp(std::vector<BYTE> packet)
 {
-    // The property as an attribute (tiff:Orientation="6") or as an element
-    // (<tiff:Orientation>6</tiff:Orientation>); the digit is replaced in place.
-    static constexpr char kName[] = "tiff:Orientation";
-    const std::size_t nameSize = sizeof kName - 1;
-    auto space = [](BYTE b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; };
-    // The bound leaves at least one byte after the name, and a packet shorter than the name never
-    // enters the loop.
-    for (std::size_t at = 0; at + nameSize < packet.size(); ++at) {
-        if (std::memcmp(packet.data() + at, kName, nameSize) != 0)
-            continue;
-        std::size_t i = at + nameSize;
-        while (i < packet.size() && space(packet[i]))
-            ++i;
-        // The character that must follow the digit: the opening quote again for an attribute, '<'
-        // for an element.
-        BYTE close = '<';
-        if (i < packet.size() && packet[i] == '=') {
-            ++i;
-            while (i < packet.size() && space(packet[i]))
-                ++i;
-            if (i >= packet.size() || (packet[i] != '"' && packet[i] != '\''))
-                continue;
-            close = packet[i];
-        } else if (i >= packet.size() || packet[i] != '>') {
-            continue;
-        }
-        ++i;
-        // Only a lone digit from 1 to 8 is replaced, so "6" becomes "1" while "10" stays. The
-        // packet keeps its length.
-        if (i + 1 < packet.size() && packet[i] >= '1' && packet[i] <= '8' && packet[i + 1] == close)
-            packet[i] = '1';
-    }
+    // Each digit is replaced in place, so the packet keeps its length.
+    for (const std::size_t at : XmpOrientationDigits(packet))
+        packet[at] = '1';
     return packet;
 }
